When a read fails partway through a line, for example on a bad disk sector or a dropped network share, `WideLineReader::ReadPiece` and `TextModeReader::ReadLine` return the part read so far as if it were the last line of the file. A later call may then resume in the middle of the data. The C library's line functions, which these readers imitate, return no line in that case. A failed read should yield no partial line, and the reader should deliver nothing further unless it is rewound. Files that read without error must give the same results as today.

Both readers treat every unsuccessful read as the end of the file. In `ReadPiece`, a missing unit breaks the loop, and whatever `piece` holds is returned unless it is empty. `ReadLine` does the same with `line` when `Next` gives a negative value. That is right at the end of a file, because a last line without a line feed is still a line. It is wrong after a read error, because the missing rest of the line exists and simply could not be read. `fgets` and `fgetws` separate the two cases: at the end of the file they return what they have, and on an error they return a null pointer.

The second half of the problem is what happens on the next call. The C standard lets the end-of-file indicator stop later reads, but it gives the error indicator no such effect. An `fgetc` after an error may therefore go back to the device, and a transient fault may have cleared by then. The reader would carry on from wherever the stream stands, and the caller would get the second part of a broken line as if it were a line of its own.

Take a text file holding "alpha\nbeta\n", and suppose the read fails once after the bytes "be". Today the first `ReadLine` gives "alpha\n" and the second gives "be". If the retry succeeds, the third gives "ta\n", so two lines have become three, and two of them are wrong. With the new behaviour the first call still gives "alpha\n", while the second and third give nothing.

The wide reader can do worse, because `fread` may consume one byte of a unit before it fails. Say the bytes are 0x41 0x00 0x42 0x00 0x0A 0x00 and the error strikes after 0x42. `ReadPiece` returns "A" today, and 0x42 is lost. A successful retry then pairs 0x00 with 0x0A and gives the unit 0x0A00, so everything after it is shifted by one byte. With the change, `ReadPiece` returns nothing for that line, and `ReadUnit` does not start again at the odd offset.

I want one place that decides whether the stream may be read, so I put a small `ReadByte` in front of `fgetc` that returns `EOF` once `ferror` reports an error. `ReadUnit` then builds its unit from two such bytes instead of a two-byte `fread`. It asks for the high byte only when it got a low one, so a lone trailing byte is still dropped and the byte order stays low byte first. The alternative is a failure flag in each class, but the stream already keeps exactly that state. Such a flag would also need a new member and would have to be reset by hand in `Rewind`.

`Next` needs a decision of its own, because it reads ahead after a carriage return. Today a failed read-ahead looks like the end of the file: `pending_` becomes -1 and '\r' is returned. But whether that carriage return belongs to the text depends on the byte that could not be read. If the file holds "x\r\n" and the error comes just before the line feed, a retry today yields "x\r\n" from `ReadLine`, where the text-mode rule says "x\n". I make `Next` return `EOF` there, so a doubtful carriage return is not handed out. This also covers a piece whose last free place would have gone to that carriage return, since `ReadLine` then sees the failure before it considers the piece full.

In both line functions the error check sits beside the existing check for an empty result. The order matters in `ReadPiece`: without an open file the piece is empty, so the short-circuit keeps `ferror` from being called on a null stream. `ReadLine` has already returned by then if there is no file. A piece that completes normally is not affected, because a failed read always ends the loop without adding anything, and after that no further byte is delivered.

`Rewind` needs no new code, because `std::rewind` clears the error indicator as well as moving the position. A reader that stopped at an error can therefore start over from the first byte. I say so in a comment, since the new stop depends on it. The signed-list code reads lines in a loop and also rewinds its reader, so that path has to keep working.

Callers keep their loops as they are. Server selection takes pieces until there are none, and the signature verifier drains the rest of its input with `Next` until `EOF`. After an error they now see the input end at the last whole piece. They still cannot tell a failure from a real end, because the return types have no room for it, and changing them would reach well beyond this problem.

Tests should pin the behaviour at the end of a file, which shares these code paths: a last line without a line feed is still returned, an odd trailing byte is dropped, and a final '\r' before the real end is kept. An error in mid-line is harder to test, because the readers open their files by path and a portable test has no simple way to make a read fail halfway. On a POSIX system, opening a directory probably gives a stream whose first read fails, which would at least check that nothing is returned.

@@ -9,6 +9,22 @@
 namespace launcher {
 
 namespace {
+
+// Whether a read of the stream has failed, as opposed to having met the end of the file. The
+// stream keeps this mark until it is rewound.
+bool HasReadError(std::FILE* file) {
+  return std::ferror(file) != 0;
+}
+
+// The next byte of the stream, or EOF at the end of the file and from the first failed read on.
+// The check comes first because the C library may try the device again after an error, and the
+// bytes it then delivers would continue a line whose beginning is lost.
+int ReadByte(std::FILE* file) {
+  if (HasReadError(file)) {
+    return EOF;
+  }
+  return std::fgetc(file);
+}
 
 // Space, and tab through carriage return ('\t', '\n', '\v', '\f', '\r'): the C locale's white
 // space, with no locale lookup.
@@ -26,13 +42,14 @@
   if (!file_) {
     return std::nullopt;
   }
-  unsigned char bytes[2];
-  if (std::fread(bytes, 1, 2, file_.get()) != 2) {
-    return std::nullopt;
-  }
-  // Low byte first (little-endian): the bytes 0x41 0x00 give u'A'. A lone trailing byte fails the
-  // two-byte read and is dropped.
-  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  const int low = ReadByte(file_.get());
+  const int high = low < 0 ? EOF : ReadByte(file_.get());
+  if (high < 0) {
+    return std::nullopt;
+  }
+  // Low byte first (little-endian): the bytes 0x41 0x00 give u'A'. A lone trailing byte has no
+  // high byte and is dropped.
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 std::optional<std::u16string> WideLineReader::ReadPiece() {
@@ -47,7 +64,10 @@
       break;
     }
   }
-  if (piece.empty()) {
+  // At the end of the file the units read so far are the last piece. After a failed read they are
+  // only part of one, and like fgetws this gives nothing. (Without a file the piece is empty, so
+  // the stream is not asked.)
+  if (piece.empty() || HasReadError(file_.get())) {
     return std::nullopt;
   }
   return piece;
@@ -60,18 +80,23 @@
   int c = pending_;
   pending_ = -1;
   if (c < 0) {
-    c = std::fgetc(file_.get());
+    c = ReadByte(file_.get());
   }
   // A carriage return read ahead is looked at again: of "\r\r\n" the stream
   // keeps the first and drops the second.
   if (c != '\r') {
     return c;
   }
-  const int after = std::fgetc(file_.get());
+  const int after = ReadByte(file_.get());
   if (after == '\n') {
     return '\n';
   }
-  pending_ = after;  // EOF (-1) simply ends the stream later
+  // Whether the carriage return is kept depends on the byte after it. When that byte cannot be
+  // read, the carriage return is not handed out either, and the stream ends here.
+  if (HasReadError(file_.get())) {
+    return EOF;
+  }
+  pending_ = after;  // the end of the file (-1) simply ends the stream later
   return '\r';
 }
 
@@ -92,7 +117,9 @@
       break;
     }
   }
-  if (line.empty()) {
+  // As in ReadPiece: the end of the file completes the last line, a failed read does not, and like
+  // fgets this then gives nothing.
+  if (line.empty() || HasReadError(file_.get())) {
     return std::nullopt;
   }
   return line;
@@ -100,6 +127,7 @@
 
 void TextModeReader::Rewind() {
   if (file_) {
+    // This clears the error mark too, so a reader stopped by a failed read starts over.
     std::rewind(file_.get());
     // A byte read ahead belongs to the old position, so it is dropped with it.
     pending_ = -1;
